The console tests for kept games look at the record files in the games folder, but not at the list the program keeps of what it wrote there. That list decides which files the program may delete from a folder that players also use, so a wrong or missing line could cost a player a file or leave old games behind. The tests should check that the list agrees with the folder after games are kept, that it grows in order, and that a kept game the player has since changed is not deleted.

The games folder has two parts: the record files, and a hidden list with one line of size, digest and name for each game the program kept. The list matters most when something is deleted. `write_kept_game` promises to remove a game beyond the newest 1000 only when the list names it and the file still has the size and digest it was kept with. A player may save records in the same folder, so the list is what separates the program's files from the player's.

The present tests barely touch this. The test with a thousand old games writes a list itself with `format_kept_list` and then asserts only on files. The other checks in these places count files with `kept()` or compare a replayed position. No assertion in them reads the list the program leaves behind.

Take one game started with `menu START`, one move and `key 27`. Suppose the program wrote the record but forgot its line in the list. Today `kept().size()` is 1 and the replayed position is right, so the checks pass, although that game could never be removed later. Once the list is compared with the folder, the list gives no names, the folder gives one, and the test fails at that point.

A wrong digest is just as quiet. If the line held the digest of something other than the bytes on disk, the file would look as if the player had changed it, and it would stay forever. So I compare more than names: for each line I read the named file and check both its length and its `kept_digest`. The header states that format, and the thousand-games test already relies on it with its five-byte `old\r\n` files.

I put this comparison in the fixture as one check, `expect_list_matches_folder`, and call it wherever a test leaves only the program's own games in the folder. It sorts the listed names before comparing them with `kept()`, because the folder has no order of its own. In the king-capture, abandoned and resigned cases I run it after the record has been loaded and stepped through, so it also shows that replaying leaves the list in agreement with the folder.

I could have checked the text of the list file directly, but that would repeat the line format inside the test. `parse_kept_list` and `format_kept_list` are declared for exactly this purpose, so I use them and let the format have one definition. Reading through `FolderShelf::with_kept_list` is the other option. I prefer to read the file itself, because then a fault in the shelf's reading cannot hide one in its writing.

Order needs a case of its own, because the games kept longest ago are the ones removed and the list is documented as oldest first. The first test empties the folder after the king-capture game, so there the list never grows on top of that game. A new case runs the program three times on the same folder, with the opening moves 7 7 7 6, 2 7 2 6 and 8 7 8 6, which are already used as first moves elsewhere in these tests. After each run the list must be exactly what it was before, plus one line at the end.

Those three runs may well fall within one second. Names then get a suffix such as `_2`, and the new case does not depend on what the names are. It compares the earlier lines as formatted text, so a changed size, digest or name in an older line shows up as well as a changed order.

In the thousand-games test, the newest thousand lines must be the 999 old games that are left, followed by the new one. I compare only the last thousand lines and do not demand a total of 1000. The header says clearly which files go, but not in so many words when the line of a removed game goes. I also check that the list names none of the player's files, neither `mine.棋譜` nor anything dated 2019-05-05.

The most important new case is the file the player changed. I fill the folder with 1002 old games, overwrite the oldest with `new\r\n` and delete the second. One more game makes 1003 lines, so the first three are beyond the limit of 1000. The first must survive with its new bytes, the second is already gone, the third must be removed, and every game after that must stay. That leaves 1001 files: the changed one, 999 old ones and the new game.

Both `old\r\n` and `new\r\n` are five bytes long, and I choose that on purpose. A program that compared only sizes would delete the player's file and would still pass a test that used a longer replacement. The deleted game covers the other awkward entry, a line whose file is missing, and shows that it does not cause some newer game to be removed in its place.

Filling the folder now happens in two tests, so I move that loop into the fixture as `keep_old_games`, with the count as its argument. It returns the entries it wrote, which the tests need for their expectations. For a count of 1000 the names, contents and list are the same as those the present loop makes, so the existing assertions on `2020-01-01_00-00-00.棋譜` and its neighbour keep their meaning.

There are negative cases to sharpen too. The handicap and flipped games are now judged only by a total of one, taken after a third game has been kept. I check that the folder and the list are both empty before that third run, so a wrongly kept game cannot make up for a missing one. Under a file size limit of nothing, the list must also have no line for a game that could not be written.

Finally, the shelf has its own contract: `with_kept_list` passes an empty text when there is no list yet, and stores the text only when the callback returns true. A small test clears the text, returns false, and expects the stored bytes to be unchanged. It does not assert what the call returns in that case, because the header leaves that open. I also include `<algorithm>`, since the comparison relies on `std::sort`.

@@ -1,9 +1,11 @@
 // Games kept by the console front end itself (the rindou-cli program) in the
 // games folder under XDG_DATA_HOME: which games are kept, that each is kept
-// once and replays to its final position, and that keeping never changes the
-// game.
+// once and replays to its final position, that the list of kept games agrees
+// with the folder and guards what the player keeps there, and that keeping
+// never changes the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +76,53 @@
         return names;
     }
 
+    // The bytes of a file; empty when it cannot be read.
+    static std::string bytes_of(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    // The list of kept games as it stands in the folder, oldest first.
+    std::vector<KeptEntry> listed() const {
+        return parse_kept_list(bytes_of(games + "/" + KEPT_LIST_NAME));
+    }
+
+    // Whether a line of the list has the size and digest of the file it names.
+    bool describes_its_file(const KeptEntry& entry) const {
+        const std::string bytes = bytes_of(games + "/" + entry.name);
+        return entry.size == bytes.size() && entry.digest == kept_digest(bytes);
+    }
+
+    // The list names each file of the folder once, as it is on disk, and
+    // nothing else (for a folder that holds only games the program kept).
+    void expect_list_matches_folder() const {
+        std::vector<std::string> names;
+        for (const KeptEntry& entry : listed()) {
+            EXPECT_TRUE(describes_its_file(entry)) << entry.name;
+            names.push_back(entry.name);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, kept());
+    }
+
+    // Fills the folder and its list with `count` games kept long ago, and
+    // returns the list, oldest first.
+    std::vector<KeptEntry> keep_old_games(int count) {
+        fs::create_directories(games);
+        char name[64];
+        std::vector<KeptEntry> list;
+        for (int i = 0; i < count; ++i) {
+            std::snprintf(name, sizeof name, "2020-01-%02d_%02d-%02d-00.棋譜", 1 + i / 100,
+                          i / 10 % 10, i % 10);
+            std::ofstream(games + "/" + name) << "old\r\n";
+            list.push_back({5, kept_digest("old\r\n"), name});
+        }
+        std::ofstream(games + "/" + KEPT_LIST_NAME) << format_kept_list(list);
+        return list;
+    }
+
     // The position part of `show` after loading a kept game and stepping
     // through all of it.
     std::string replayed(const std::string& name) {
@@ -125,6 +174,7 @@
     std::vector<std::string> names = kept();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(replayed(names[0]), position(ended.g.st));
+    expect_list_matches_folder();
     fs::remove_all(games);
 
     // Against the computer, left with Esc.
@@ -150,6 +200,23 @@
     names = kept();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(replayed(names[0]), position(abandoned.g.st));
+    expect_list_matches_folder();
+}
+
+TEST_F(KeptGames, EachGameIsAddedAtTheEndOfTheList) {
+    // The program run three times on one folder, a game each time.
+    std::vector<KeptEntry> before;
+    for (const char* opening : {"7 7 7 6", "2 7 2 6", "8 7 8 6"}) {
+        SCOPED_TRACE(opening);
+        run("menu START\nmove " + std::string(opening) + "\nkey 27\n");
+        const std::vector<KeptEntry> after = listed();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        // The games kept earlier stand as they did, in the same order.
+        const std::vector<KeptEntry> earlier(after.begin(), after.end() - 1);
+        EXPECT_EQ(format_kept_list(earlier), format_kept_list(before));
+        expect_list_matches_folder();
+        before = after;
+    }
 }
 
 TEST_F(KeptGames, AResignedGameIsKeptOnceAndAResignWhileSteppingIsRefused) {
@@ -170,12 +237,15 @@
     const size_t at = plain.find("board\n");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(refused, plain.substr(0, at) + "sound refusal\nok\n" + plain.substr(at));
+    expect_list_matches_folder();
     EXPECT_EQ(kept().size(), 1u);
 }
 
 TEST_F(KeptGames, HandicapFlippedAndContinuedRecordsAreNotKept) {
     run("menu LBEL_UP\nmenu START\nmove 7 7 7 6\nmove 3 3 3 4\nkey 27\n");
     run("menu START\nmove 7 7 7 6\nmove 3 3 3 4\nmenu REVERSE\nmove 7 7 7 6\nkey 27\n");
+    EXPECT_TRUE(kept().empty());
+    EXPECT_TRUE(listed().empty());
     run("menu START\nmove 7 7 7 6\nmenu CANCEL\nkey 27\n");  // kept: one
     ASSERT_EQ(kept().size(), 1u);
     // Loading that record and leaving it while stepping keeps nothing more.
@@ -185,6 +255,7 @@
     TestGame start;
     run(setup_line(start.g.st, -1, 0) + "\nmenu START\nmove 7 7 7 6\nmenu REPLAY\n" +
         "menu START\nmove 7 7 7 6\nkey 27\n");
+    expect_list_matches_folder();
     EXPECT_EQ(kept().size(), 1u);
 }
 
@@ -197,21 +268,13 @@
     std::ofstream(blocked + "/rindou") << "a file where the folder would be";
     std::string written = run(script);
     EXPECT_EQ(kept().size(), 2u);
+    expect_list_matches_folder();
     EXPECT_EQ(run(script, blocked), written);
     EXPECT_TRUE(fs::is_regular_file(blocked + "/rindou"));
 }
 
 TEST_F(KeptGames, TheThousandAndFirstRemovesTheOldestAndNothingOfThePlayers) {
-    fs::create_directories(games);
-    char name[64];
-    std::vector<KeptEntry> list;
-    for (int i = 0; i < 1000; ++i) {
-        std::snprintf(name, sizeof name, "2020-01-%02d_%02d-%02d-00.棋譜", 1 + i / 100, i / 10 % 10,
-                      i % 10);
-        std::ofstream(games + "/" + name) << "old\r\n";
-        list.push_back({5, kept_digest("old\r\n"), name});
-    }
-    std::ofstream(games + "/" + KEPT_LIST_NAME) << format_kept_list(list);
+    const std::vector<KeptEntry> before = keep_old_games(1000);
     // What the player keeps there, however it is named.
     std::ofstream(games + "/mine.棋譜") << "the player's own\r\n";
     std::ofstream(games + "/2019-05-05_12-00-00.棋譜") << "saved by the player\r\n";
@@ -234,6 +297,39 @@
     EXPECT_TRUE(fs::is_fifo(games + "/2019-05-05_12-00-02.棋譜"));
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(fresh));
+
+    // The list ends with the 999 old games left and the new one after them,
+    // and names nothing of the player's.
+    const std::vector<KeptEntry> list = listed();
+    ASSERT_GE(list.size(), 1000u);
+    EXPECT_TRUE(describes_its_file(list.back())) << list.back().name;
+    std::vector<KeptEntry> expected(before.begin() + 1, before.end());
+    expected.push_back(list.back());
+    const std::vector<KeptEntry> newest(list.end() - 1000, list.end());
+    EXPECT_EQ(format_kept_list(newest), format_kept_list(expected));
+    for (const KeptEntry& entry : list) {
+        EXPECT_NE(entry.name, "mine.棋譜");
+        EXPECT_NE(entry.name.substr(0, 10), "2019-05-05");
+    }
+}
+
+TEST_F(KeptGames, AKeptGameThePlayerChangedIsNotRemoved) {
+    const std::vector<KeptEntry> before = keep_old_games(1002);
+    const std::string changed = games + "/" + before[0].name;
+    const std::string deleted = games + "/" + before[1].name;
+    // As long as the game kept there, so that only the digest tells them apart.
+    std::ofstream(changed) << "new\r\n";
+    fs::remove(deleted);
+
+    // One game more, and the first three are beyond the newest 1000: the
+    // changed one stays, the deleted one is gone already, the third goes.
+    run("menu START\nmove 7 7 7 6\nkey 27\n");
+    EXPECT_EQ(bytes_of(changed), "new\r\n");
+    EXPECT_FALSE(fs::exists(deleted));
+    EXPECT_FALSE(fs::exists(games + "/" + before[2].name));
+    for (size_t i = 3; i < before.size(); ++i)
+        EXPECT_TRUE(fs::exists(games + "/" + before[i].name)) << before[i].name;
+    EXPECT_EQ(kept().size(), 1001u);  // the changed one, 999 old ones, the new one
 }
 
 TEST_F(KeptGames, AFileOfTheSameNameIsNeverReplaced) {
@@ -249,6 +345,26 @@
     shelf.remove("d.棋譜");
     EXPECT_TRUE(fs::is_directory(games + "/d.棋譜"));
     EXPECT_EQ(kept(), (std::vector<std::string>{"a.棋譜", "d.棋譜"})) << "no temporary file left";
+}
+
+TEST_F(KeptGames, TheListIsStoredOnlyWhenTheChangeReturnsTrue) {
+    FolderShelf shelf(games);
+    ASSERT_EQ(shelf.put("a.棋譜", "first"), GameShelf::Put::Written);
+    std::vector<KeptEntry> entries;
+    entries.push_back({5, kept_digest("first"), "a.棋譜"});
+    const std::string text = format_kept_list(entries);
+    EXPECT_TRUE(shelf.with_kept_list([&](std::string& list) {
+        EXPECT_EQ(list, "") << "no list yet";
+        list = text;
+        return true;
+    }));
+    shelf.with_kept_list([&](std::string& list) {
+        EXPECT_EQ(list, text);
+        list.clear();
+        return false;
+    });
+    EXPECT_EQ(bytes_of(games + "/" + KEPT_LIST_NAME), text);
+    expect_list_matches_folder();
 }
 
 TEST_F(KeptGames, PastTheFileSizeLimitTheSaveIsRefusedAndThePlayGoesOn) {
@@ -271,6 +387,7 @@
     EXPECT_NE(out.find("quit"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(record));
     EXPECT_TRUE(kept().empty());
+    EXPECT_TRUE(listed().empty());
     for (fs::directory_iterator it(dir), end; it != end; ++it)
         EXPECT_FALSE(is_temporary_file_name(it->path().filename().string()));
 }
